Some bookshelf tests pass even when the behaviour they name is broken. The failed-save test never aims a failing save at an existing list. The removal test tries only a folder with content, which a plain delete refuses anyway. Growing the string pool is judged by its first text alone, a long line by its size alone, and the missing-file test starts without a default. In the legacy code page test, a missing default crashes the run. These checks should fail plainly when the promised behaviour is lost, because users' bookshelf lists depend on it.

The tests I want to change have one fault in common: the assertion is weaker than the name or comment above it. A test like that is a bug in its own logic, because a regression in the bookshelf code would leave it green, or would end the test binary instead of giving a readable failure. I go through them with one question: which wrong implementation would still pass here?

The failed-save test is the clearest case. Its name promises that a failed save keeps the old bytes, and it ends by reading `m_file` again. However, both failing calls target other paths: one below a plain file, the other a folder called `tomelark.blb`. Nothing tries to write `m_file` after its first successful save, so that last comparison holds even for a `SaveBookshelfList` that truncates its target before it fails. The header promises that the old file is untouched on failure, and this test does not exercise that promise.

To close the gap I need a save that fails on a file which already holds a list, and it has to fail for root too, as the existing comment demands. Removing write permission from the folder is therefore no use. The name length helps instead. `platform::TemporaryTemplateFor` is documented as a dot, the file's name and `.tmp-XXXXXX`. A name of 250 bytes is valid on the usual Linux file systems, where the limit is 255 bytes, but its temporary name has 1 + 250 + 11 = 262 bytes and cannot be created.

This rests on `SaveBookshelfList` writing through `WriteFileAtomically`. That is probably so, given that the two headers make the same promise about the old file, but it is worth checking in the implementation. I also assert that the template's file name is longer than 255 bytes. If the naming scheme ever becomes shorter, the test then stops at that precondition, and the reader is not left to wonder why the save succeeded. With the old content `/old\r\n`, the call must return false and the file must still read `/old\r\n`.

The removal test has a similar hole. It creates `m_file + "/keep"`, so the folder in the file's place is never empty. `std::filesystem::remove` fails on a folder with content but deletes an empty one. An implementation that simply called it and turned the error into false would pass today, although the header says that a folder is never deleted. I add the empty folder before the full one and expect false, with the folder still there. The full folder can stay last, since the fixture relies on `remove_all` to clear what this test leaves behind.

In the string pool test, 1000 texts are added, yet only address 1 is looked at again. All 1000 texts are the same 40 `x` characters, so a mix-up between two of them could not be recognised even if they were read. I give each text its index as a suffix, record the pointer as soon as the text is stored, and compare both pointer and content for addresses 1 to 1001 after the pool has grown. Address 500, for example, goes unread under the present lines; under the new ones it must still have its first pointer and end in `500`.

There is also a trap in how that comparison fails. At present `EXPECT_EQ` on the pointers is not fatal, and the next line reads `first`, which dangles if the text has moved. GoogleTest also prints the characters behind a `const char*` when an `EXPECT_STREQ` fails. I therefore keep the recorded pointers as `const void*`, so that they are compared and printed as plain addresses, and I make the comparison fatal. The content is then read only through the pool's current pointer.

The test of trimmed lines writes a line of 4094 `a` characters followed by a line of 4095 `b` characters, and then checks only that entry 4 has size 4094. Suppose a loader lost the first of these lines and cut the second one to fit. Entry 4 would be 4094 `b` characters, the count would still be 5, and every check would pass. Comparing with the full expected text rejects this, and it still implies the length.

In the legacy code page test, `std::string(GetDefaultBookshelf())` is undefined when the function returns null, and null is its documented answer when no line is marked. If the star got lost in the conversion, the run would probably abort there, taking the remaining tests of the binary with it. `EXPECT_STREQ` accepts null and reports it as an ordinary failure. The same test dereferences the result of `Utf8ToGb18030` unchecked, so I assert that it has a value first.

I also assert there that the converted bytes are not valid UTF-8. The loader falls back to GB18030 only for text that is not valid UTF-8, so a folder name whose legacy bytes happened to be valid would not test the fallback. The present name passes: its first character after the slash becomes the bytes CA E9, and E9 cannot follow CA in UTF-8. The assertion protects whoever changes the name later. Checking entry 1 with its star then shows that the pool itself holds converted text.

The missing-file test adds `stale` without a star, so `GetDefaultBookshelf` has nothing to return even before the load, and the final null check says nothing about the load. With `*/stale` a default exists first, which I assert, and it has to be gone afterwards. I also assert that the file is absent, because the case depends on that.

I considered replacing the pool's growth loop with a separate test, but the addresses that follow, 1002 in particular, depend on the 1001 texts added before them, so the loop keeps its count. Each new expectation comes from the headers' contracts, and no existing guarantee is dropped. The only new includes are `<string>` and `<vector>`, for the types that the pool test now uses directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,20 @@
     EXPECT_EQ(pool.Get(0), nullptr);
     EXPECT_EQ(pool.Get(1), nullptr);
     EXPECT_EQ(pool.Add("first"), 1);
-    // Kept to compare the pointer itself later: texts must not move while the pool grows.
-    const char* first = pool.Get(1);
-    // Many additions that together pass any block size keep earlier texts in place.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(pool.Add(std::string(40, 'x').c_str()), i + 2);
-    EXPECT_EQ(pool.Get(1), first);
-    EXPECT_STREQ(first, "first");
+    // Kept to compare the pointers themselves later: texts must not move while the pool grows. As
+    // void pointers, so that a failed comparison never prints the text behind a dangling one.
+    std::vector<std::string> texts = {"first"};
+    std::vector<const void*> pointers = {pool.Get(1)};
+    // Many additions that together pass any block size, each text different from the others.
+    for (unsigned i = 2; i <= 1001; ++i) {
+        texts.push_back(std::string(40, 'x') + std::to_string(i));
+        ASSERT_EQ(pool.Add(texts.back().c_str()), static_cast<int>(i));
+        pointers.push_back(pool.Get(i));
+    }
+    for (unsigned i = 1; i <= 1001; ++i) {
+        ASSERT_EQ(pool.Get(i), pointers[i - 1]) << "address " << i;
+        ASSERT_STREQ(pool.Get(i), texts[i - 1].c_str()) << "address " << i;
+    }
     // "first" and the 1000 additions take 1 to 1001, so 1002 is the next free address.
     EXPECT_EQ(pool.Get(1002), nullptr);
     EXPECT_EQ(pool.Add(std::string(4094, 'a').c_str()), 1002);
@@ -66,7 +76,8 @@
     EXPECT_STREQ(g_bookshelves.Get(1), "/books/novels");
     EXPECT_STREQ(g_bookshelves.Get(2), "*/books/default");
     EXPECT_STREQ(g_bookshelves.Get(3), "*/books/second");
-    EXPECT_EQ(std::string(g_bookshelves.Get(4)).size(), 4094u);
+    // The whole text, not just its size: the next line cut to 4094 bytes would have that size too.
+    EXPECT_STREQ(g_bookshelves.Get(4), std::string(4094, 'a').c_str());
     EXPECT_STREQ(g_bookshelves.Get(5), "/last");
     // The pool keeps the star as part of the text, and it is dropped only here.
     EXPECT_STREQ(GetDefaultBookshelf(), "/books/default");
@@ -76,15 +87,24 @@
     const std::string folder = "/书架/小说";
     // The star and the line end are ASCII and the same in both encodings, so just the folder name
     // needs converting.
-    ASSERT_TRUE(platform::WriteFileAtomically(m_file, "*" + *platform::Utf8ToGb18030(folder) + "\r\n"));
+    const auto legacy = platform::Utf8ToGb18030(folder);
+    ASSERT_TRUE(legacy.has_value());
+    // Bytes that passed for UTF-8 would be taken as they are, and nothing would be converted.
+    ASSERT_FALSE(platform::IsValidUtf8(*legacy));
+    ASSERT_TRUE(platform::WriteFileAtomically(m_file, "*" + *legacy + "\r\n"));
     LoadBookshelfList();
     ASSERT_EQ(g_bookshelves.Count(), 1u);
-    EXPECT_EQ(std::string(GetDefaultBookshelf()), folder);
+    EXPECT_STREQ(g_bookshelves.Get(1), ("*" + folder).c_str());
+    // Compared as C strings, so that a missing default is a failure and not a crash.
+    EXPECT_STREQ(GetDefaultBookshelf(), folder.c_str());
 }
 
 TEST_F(BookshelvesTest, MissingFileGivesAnEmptyLibraryWithoutDefault) {
-    // Loading must empty the pool even when there is no file to read.
-    g_bookshelves.Add("stale");
+    ASSERT_FALSE(std::filesystem::exists(m_file));
+    // Loading must empty the pool even when there is no file to read. The stale entry is marked, so
+    // that there is a default before the load, which must be gone after it.
+    g_bookshelves.Add("*/stale");
+    ASSERT_NE(GetDefaultBookshelf(), nullptr);
     LoadBookshelfList();
     EXPECT_EQ(g_bookshelves.Count(), 0u);
     EXPECT_EQ(GetDefaultBookshelf(), nullptr);
@@ -102,6 +122,15 @@
     std::filesystem::create_directories(dir.File("asdir/tomelark.blb/inner"));
     EXPECT_FALSE(SaveBookshelfList(dir.File("asdir/tomelark.blb"), {"/c"}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("asdir/tomelark.blb/inner")));
+    // A target that already holds a list. Its name of 250 bytes is a valid one, but the temporary
+    // file beside it would need more than the 255 bytes a name may have, so the write cannot
+    // succeed, also as root.
+    const std::string existing = dir.Write(std::string(250, 'n'), "/old\r\n");
+    ASSERT_EQ(TempDir::Read(existing), "/old\r\n");
+    const std::filesystem::path temporary = platform::TemporaryTemplateFor(existing);
+    ASSERT_GT(temporary.filename().string().size(), 255u);
+    EXPECT_FALSE(SaveBookshelfList(existing, {"/c"}));
+    EXPECT_EQ(TempDir::Read(existing), "/old\r\n");
     EXPECT_EQ(TempDir::Read(m_file), "/a\r\n*/书/b\r\n");
 }
 
@@ -110,7 +139,12 @@
     EXPECT_TRUE(RemoveBookshelfFile(m_file));
     EXPECT_FALSE(std::filesystem::exists(m_file));
     EXPECT_TRUE(RemoveBookshelfFile(m_file));  // already gone
-    // A folder in the file's place is refused, and what it holds survives.
+    // A folder in the file's place is refused. An empty one is tried first, because a plain remove
+    // would delete it, while a folder with content makes a plain remove fail by itself.
+    std::filesystem::create_directory(m_file);
+    EXPECT_FALSE(RemoveBookshelfFile(m_file));
+    EXPECT_TRUE(std::filesystem::is_directory(m_file));
+    // With content it is refused as well, and what it holds survives.
     std::filesystem::create_directories(m_file + "/keep");
     EXPECT_FALSE(RemoveBookshelfFile(m_file));
     EXPECT_TRUE(std::filesystem::exists(m_file + "/keep"));
